The user menu tests describe a submenu only by its caption and a one-digit item count, so a wrong or misplaced entry inside a submenu goes unnoticed as long as the count fits. The description also breaks at eight items, where the submenu is reported as a separator, although the comment promises it holds up to nine. The tests should show what each submenu contains, whatever its length, and cover a submenu of eight entries. They should also confirm that entries inside a submenu carry the command that belongs to them.

The fixture's `Items` turns a popup into a vector of texts, so that a whole menu compares as one value. For a submenu it gives the caption and the number of items in parentheses. The expectation `>Deep(1)` therefore says that Deep holds one item, but not which one. If the loader put a wrong caption into Deep, this comparison would still pass.

There is a second problem in the order of the branches. `Items` tests `state & win::MF_SEPARATOR` before it asks `GetSubMenu`. For a popup, `GetMenuState` puts the item count into the high byte of the state, as Win32 does, and `MF_SEPARATOR` is 0x800. A submenu of eight items has a count part of 8 shifted left by 8 bits, which is 0x800 as well. The first branch takes it, and the submenu comes out as a plain separator.

So the comment that the notation holds for up to nine items is wrong. It holds for up to seven. Eight items give 0x800 and nine give 0x900, and both contain the separator bit. The product code is not at fault here, only the helper that reads the menu back. Still, anyone who writes a test with a longer submenu would get a confusing failure that seems to blame the loader.

The cure for the misreading is to ask for the submenu first. `GetSubMenu` answers with a menu only for an item that has one, so a real separator still falls through to the `MF_SEPARATOR` test and is written as `-`. Masking the count out of the state would also work, but it needs knowledge of the bit layout at the point of use, while the reordering only needs a comment that says why the order matters.

For the contents I let `Items` call itself on the submenu and append each inner item in its own brackets. Deep with entry C becomes `>Deep[C]`, and the submenu without items becomes `>Empty`. I considered joining the captions with commas inside the existing parentheses. That would make an empty submenu look the same as one holding a single item with an empty caption, which the old count did tell apart. With a bracket pair per item the number of items can still be read from the text, so the check gets stricter without losing anything, and the one-digit limit goes away.

The existing test sends command 1401 directly and expects c.pdf to open. That shows the command handler works, but not that the menu item captioned C actually carries 1401. If the item had another id, the test would pass while a user choosing C would get something else. I want a small lookup, `CommandOf`, that finds an item by caption in the popup or its submenus and returns its id, with `win::kNoMenuItem` when no item matches. Asserting 1401 for C just before the message is sent closes that gap, and the message itself stays as it is.

The lookup has to go down into submenus, because C sits inside Deep. It compares the caption as stored, including any `&`, which matches how `Items` reports captions. Submenu captions themselves are never matched, since a submenu has no command id of its own. If two items shared a caption the first one would win, and the tests look up only captions that are unique in the text they load.

The new test loads a header Many with eight entries, Entry 1 to Entry 8, then a line of blanks and the entry Last. Eight is the smallest count that triggers the misreading. Under the present helper the popup would show `-` where Many stands, which cannot be told from a separator. Under the new one it shows `>Many[Entry 1][Entry 2]` and so on up to `[Entry 8]`, followed by `Last` as an item of the popup itself. That also pins that the line of blanks ends the submenu and that what follows goes back to the outer level.

Each entry in that test gets its own small file, because an entry whose file is missing is dropped from the menu. With nine entries accepted, the target list should have nine elements, with c.pdf at index 8 for Last. The ids follow from the first user menu command, 1400, plus the index of the target. Entry 8 therefore carries 1407 and Last carries 1408, which agrees with the existing use of 1401 for the target at index 1.

The only existing expectation that has to change is the one that spells out Empty and Deep in the old notation. The comparisons built from the popup's own items before loading go through the same helper on both sides, so they keep agreeing with each other. No new header is needed, since `GetMenuItemID` and `kNoMenuItem` come from the menu header that also declares `GetSubMenu` and `GetMenuState`.

@@ -122,22 +122,38 @@
   win::Hmenu HelpPopup() const {
     return win::GetSubMenu(frame->GetMenu(), win::GetMenuItemCount(frame->GetMenu()) - 1);
   }
-  // The popup's items: "-" for separators, ">caption(n)" for submenus of n items, else the caption.
+  // The popup's items: "-" for separators, else the caption. A submenu has ">" before its caption and
+  // each of its own items in brackets after it, as in ">Deep[C]"; ">Empty" is one without items.
   std::vector<std::u16string> Items(win::Hmenu popup) const {
     std::vector<std::u16string> items;
     for (int i = 0; i < win::GetMenuItemCount(popup); ++i) {
       const unsigned state = win::GetMenuState(popup, static_cast<unsigned>(i), win::MF_BYPOSITION);
       const std::u16string text = win::GetMenuString(popup, static_cast<unsigned>(i), win::MF_BYPOSITION);
-      // Separators are picked out first. A submenu's item count is written as one digit, so the
-      // notation holds for up to nine items.
-      if (state & win::MF_SEPARATOR)
+      // Submenus are picked out first: the state of a submenu has its item count in the high byte,
+      // and a count of eight sets the same bit as MF_SEPARATOR.
+      if (const win::Hmenu sub = win::GetSubMenu(popup, i); sub != win::kNoMenu) {
+        std::u16string line = u">" + text;
+        for (const std::u16string& item : Items(sub)) line += u"[" + item + u"]";
+        items.push_back(line);
+      } else if (state & win::MF_SEPARATOR) {
         items.push_back(u"-");
-      else if (const win::Hmenu sub = win::GetSubMenu(popup, i); sub != win::kNoMenu)
-        items.push_back(u">" + text + u"(" + std::u16string(1, char16_t(u'0' + win::GetMenuItemCount(sub))) + u")");
-      else
+      } else {
         items.push_back(text);
+      }
     }
     return items;
+  }
+  // The command id of the first item with the caption, in the popup or in its submenus; kNoMenuItem
+  // when there is none.
+  unsigned CommandOf(win::Hmenu popup, const std::u16string& caption) const {
+    for (int i = 0; i < win::GetMenuItemCount(popup); ++i) {
+      if (const win::Hmenu sub = win::GetSubMenu(popup, i); sub != win::kNoMenu) {
+        if (const unsigned id = CommandOf(sub, caption); id != win::kNoMenuItem) return id;
+      } else if (win::GetMenuString(popup, static_cast<unsigned>(i), win::MF_BYPOSITION) == caption) {
+        return win::GetMenuItemID(popup, i);
+      }
+    }
+    return win::kNoMenuItem;
   }
 
   testsupport::TempFolder folder{"usermenu"};
@@ -151,6 +167,28 @@
   const auto before = Items(HelpPopup());
   frame->LoadUserMenu(CFileSpec(CStr::FromUtf8((folder.Path() / "help.html").string())));
   EXPECT_EQ(Items(HelpPopup()), before);
+}
+
+// The line of blanks ends the submenu, so Last goes into the popup itself. Commands count on from
+// 1400 in the order of the entries, inside the submenu and after it.
+TEST_F(UserMenu, SubmenuOfEightEntriesKeepsThemInOrder) {
+  std::vector<std::u16string> expected = Items(HelpPopup());
+  std::string text = "Many\n";
+  std::u16string many = u">Many";
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    const std::string name = std::string("file") + digit + ".txt";
+    std::ofstream(folder.Path() / name) << "x";
+    text += std::string("Entry ") + digit + "," + name + "\n";
+    many += std::u16string(u"[Entry ") + static_cast<char16_t>(digit) + u"]";
+  }
+  Load(text + "  \nLast,one/two/c.pdf\n");
+  expected.insert(expected.end() - 1, {u"-", many, u"Last", u"-"});
+  EXPECT_EQ(Items(HelpPopup()), expected);
+  ASSERT_EQ(frame->GetUserMenuTargets().size(), 9u);
+  EXPECT_EQ(frame->GetUserMenuTargets()[8].GetFullPath(),
+            CStr::FromUtf8((folder.Path() / "one" / "two" / "c.pdf").string()));
+  EXPECT_EQ(CommandOf(HelpPopup(), u"Entry 8"), 1407u);
+  EXPECT_EQ(CommandOf(HelpPopup(), u"Last"), 1408u);
 }
 
 TEST_F(UserMenu, EntriesGoBeforeTheLastItemBetweenSeparators) {
@@ -173,7 +211,7 @@
   // Deep.
   Load("&Readme,a.txt\nMissing,gone.txt\nEmpty\nDeep\nC,one\\two\\c.pdf\n  \nOut,..\\a.txt\n");
   expected = before;
-  expected.insert(expected.end() - 1, {u"-", u"&Readme", u">Empty(0)", u">Deep(1)", u"-"});
+  expected.insert(expected.end() - 1, {u"-", u"&Readme", u">Empty", u">Deep[C]", u"-"});
   EXPECT_EQ(Items(HelpPopup()), expected);
   // Only entries that made it into the menu have a target: index 0 is a.txt and index 1 is c.pdf,
   // inside the submenu.
@@ -187,6 +225,7 @@
     opened.push_back(target);
     return 42;
   });
+  ASSERT_EQ(CommandOf(HelpPopup(), u"C"), 1401u);
   win::System().SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, win::MakeWParam(1401, 0));
   EXPECT_EQ(opened, std::vector<std::string>{(folder.Path() / "one" / "two" / "c.pdf").string()});
 }
